The HostParameterGesture tests count the host's begin, value and end events but do not check their order. A drag that closed Amount's host gesture before its last value, or opened Count's before Count was written, would still pass, although a host would record that touch wrongly. Please make the tests check the order of events for a drag and for a gesture destroyed while open. Please also cover a gesture with no write, begin on a gesture that is still open, a single writeOnce, and setHostValue, which should send a value without any gesture.

The drag test asks the fixture's countHostEvents how many events of each kind arrived for Amount and Count, and it expects one begin, one end and, for Amount, four values. The last test does the same with one begin and one end after the gesture object is destroyed. A count says that an event happened but not when, and a gesture is mainly a promise about when: the host hears the begin first, then the values, then the end.

A concrete case shows the gap. Suppose the four drag values 3, 4, 5 and 6 reach the host as begin, value, end, value, value, value. countHostEvents still returns 1 for begin, 1 for end and 4 for value, so those three checks pass although three of the values arrive after the touch is over. With the kinds read in order, the same run gives "begin value end value value value", which differs from the expected "begin value value value value end", so the test fails.

The information is already there. HostEventRecorder appends every event to one vector with its kind and parameter index, and countHostEvents simply discards the positions. So I need nothing new from the shared support headers. A small helper in this fixture, hostEventsOf, can walk hostEvents.events, keep the entries whose index matches the parameter, and join their kinds with spaces. I return a std::string because a failed comparison then prints both sequences in readable form, and each expectation fits on one line.

I considered comparing the complete event list across parameters instead. That would also fix the order in which Amount and Count are ended at the release, and the interface says nothing about that order. A test that depends on it would reject a harmless change, so I filter by parameter. I also keep the existing count checks in the drag test and the last test: they remain correct, and they name the exact kind that is missing when one fails.

A per-parameter sequence read after the release still leaves two questions open, because it does not show when an event came relative to the calls. Count's begin could be sent as soon as Amount starts to move, and Amount's end could be sent right after the value 6. Both would give perfect final strings. I therefore read the sequences during the drag as well: Count must have no events before its first write, and Amount must still read "begin value value value value" after Count is written and before end is called.

The same reasoning applies to the gesture that goes out of scope. Reading "begin value" inside the block shows that the gesture is really open at that point, and reading "begin value end" right after the block shows that destruction closes it after the value. Without the first reading, an implementation that closed the gesture inside write would satisfy the test without the destructor doing anything.

A press without a movement is a natural neighbour of these cases. The interface places the begin at a parameter's first write, so begin followed directly by end should send the host nothing for Amount and add no undo step. The same small test can follow isActive through its states: false on a fresh object, true after begin and false after end.

Calling begin while a gesture is open is documented as ending the open one first, and nothing in the drag test exercises it, since that test calls begin once. With 4 written, begin called again and 6 written before end, Amount should read "begin value end" right after the second begin, and "begin value end begin value end" after the release. The undo history should hold two steps: the first undo returns Amount to 4, and the second returns it to its default of 2 with nothing left to undo.

The undo checks need some care with timing. The parameter state records host values into the history on a timer of its own, and recordUndoStep in the UI test support copies the state first, so the values are recorded before it answers whether a step exists. I use it in the new tests instead of relying on when the class records them. I also read the event strings before calling undo, because an undo changes the parameter and probably sends the host another value event.

The two static functions form a useful pair. writeOnce is a whole gesture, so writing 6 to Amount should read "begin value end" and be one undo step back to 2. setHostValue is the bare write, so the same value should read just "value" and leave Amount at 6. Putting them in neighbouring tests makes the difference plain to someone choosing between them. I leave the undo side of setHostValue alone, since it records into whatever transaction is open, which is the caller's matter.

The comment at the top of the file says that events are checked as counted by the fixture, which becomes incomplete, so it has to mention the order and the restarted gesture too. The class itself needs no change, because each expectation follows from what its interface promises. Two points I leave out deliberately: a write on an object that has no state, and whether an unchanged value still opens a host gesture. The interface comments can be read in more than one way there, so the implementation should be checked before a test fixes either answer.

@@ -3,9 +3,9 @@
  * to 10, default 2), a stepped "Count" (0 to 7, default 1) and an off/on "Enabled". A gesture is
  * opened with begin on the processor's parameter state, given values through write in each
  * parameter's own units, and closed with end. writeOnce does the same for a single value. The
- * tests check the stored values and clamping, the host's begin, value and end events as counted by
- * the fixture, and the undo history. They also check that null inputs are tolerated and that
- * destroying an open gesture ends it.
+ * tests check the stored values and clamping, the number and the order of the host's begin, value
+ * and end events as recorded by the fixture, and the undo history. They also check that null inputs
+ * are tolerated and that an open gesture ends when it is begun again or destroyed.
  */
 #include "ViewTestSupport.h"
 #include "engine/parameters/ParameterUnits.h"
@@ -29,6 +29,17 @@
     }
 
     juce::RangedAudioParameter* host(const std::string& id) { return &processor->hostParameter(id); }
+
+    // The kinds of the host events recorded for the parameter so far, in order and separated by
+    // spaces, such as "begin value end".
+    std::string hostEventsOf(const std::string& id)
+    {
+        std::string kinds;
+        for (const auto& event : hostEvents.events)
+            if (event.index == hostIndex(id))
+                kinds += (kinds.empty() ? "" : " ") + event.kind.toStdString();
+        return kinds;
+    }
 };
 
 // Float, integer and boolean host parameters all take their value in their own units.
@@ -61,7 +72,10 @@
     gesture.begin(&processor->parameters);
     for (const float value : {3.0f, 4.0f, 5.0f, 6.0f})
         gesture.write(host("Amount"), value);
+    // Count's host gesture waits for its first write, and Amount's stays open until the release.
+    EXPECT_EQ(hostEventsOf("Count"), "");
     gesture.write(host("Count"), 4.0f);
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value value value value");
     gesture.end();
 
     EXPECT_EQ(countHostEvents("begin", "Amount"), 1);
@@ -69,6 +83,9 @@
     EXPECT_EQ(countHostEvents("value", "Amount"), 4);
     EXPECT_EQ(countHostEvents("begin", "Count"), 1);
     EXPECT_EQ(countHostEvents("end", "Count"), 1);
+    // Every value lies between its parameter's begin and end.
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value value value value end");
+    EXPECT_EQ(hostEventsOf("Count"), "begin value end");
 
     ASSERT_TRUE(processor->undoManager.canUndo());
     // One undo puts both parameters back to their defaults and leaves nothing more to undo, so the
@@ -77,6 +94,60 @@
     EXPECT_FALSE(processor->undoManager.canUndo());
     EXPECT_FLOAT_EQ(processor->valueOf("Amount"), 2.0f);
     EXPECT_FLOAT_EQ(processor->valueOf("Count"), 1.0f);
+}
+
+// A press that moves nothing tells the host nothing and adds no undo step.
+TEST_F(HostParameterGestureTest, AGestureWithoutAWriteLeavesNoTrace)
+{
+    HostParameterGesture gesture;
+    EXPECT_FALSE(gesture.isActive());
+    gesture.begin(&processor->parameters);
+    EXPECT_TRUE(gesture.isActive());
+    gesture.end();
+    EXPECT_FALSE(gesture.isActive());
+
+    EXPECT_EQ(hostEventsOf("Amount"), "");
+    EXPECT_FALSE(recordUndoStep(processor->parameters));
+}
+
+// Beginning again ends the open gesture first: two host gestures and two undo steps.
+TEST_F(HostParameterGestureTest, BeginningAgainEndsTheOpenGestureFirst)
+{
+    HostParameterGesture gesture;
+    gesture.begin(&processor->parameters);
+    gesture.write(host("Amount"), 4.0f);
+    gesture.begin(&processor->parameters);
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value end");
+    gesture.write(host("Amount"), 6.0f);
+    gesture.end();
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value end begin value end");
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Amount"), 4.0f);
+    ASSERT_TRUE(processor->undoManager.canUndo());
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Amount"), 2.0f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+}
+
+TEST_F(HostParameterGestureTest, WriteOnceIsAWholeGesture)
+{
+    HostParameterGesture::writeOnce(&processor->parameters, host("Amount"), 6.0f);
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value end");
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Amount"), 2.0f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+}
+
+// The bare write leaves the change gestures to its caller.
+TEST_F(HostParameterGestureTest, SetHostValueSendsNoChangeGesture)
+{
+    HostParameterGesture::setHostValue(&processor->parameters, host("Amount"), 6.0f);
+    EXPECT_EQ(hostEventsOf("Amount"), "value");
+    EXPECT_FLOAT_EQ(processor->valueOf("Amount"), 6.0f);
 }
 
 TEST_F(HostParameterGestureTest, IgnoresMissingParametersAndUnchangedValues)
@@ -101,7 +172,9 @@
         HostParameterGesture gesture;
         gesture.begin(&processor->parameters);
         gesture.write(host("Amount"), 9.0f);
+        EXPECT_EQ(hostEventsOf("Amount"), "begin value");
     }
+    EXPECT_EQ(hostEventsOf("Amount"), "begin value end");
     EXPECT_EQ(countHostEvents("begin", "Amount"), 1);
     EXPECT_EQ(countHostEvents("end", "Amount"), 1);
 }
